Report faults while the calculator window is being opened. Today a standard exception thrown while the window is made, or while the command line's details and values are applied to it, escapes main and aborts the program. The user sees no usable explanation, although a fault in any event handler is shown in the error box. If the window cannot be made or shown, the program should print one line with the cause on standard error and exit with status 70. If the fault comes while the command line's requests are carried out, the error box should show it and the window should stay open.

Once the application object exists, main sets the display name and the icon, constructs FormZorvexCalc, shows it, calls OpenDetails for command_line.details and then runs Prefill and ShowNotice for a prefill that is not empty. All of this runs directly in main, before FaultReportingApplication::exec() is called. FaultReportingApplication promises to show an exception that escapes an event handler in the error box, but it does so in notify, so it covers only code that runs as part of an event. An exception that OpenDetails or Prefill lets escape directly has no handler around it in main. It therefore reaches std::terminate, and the program aborts.

There are two different situations here. While the window is still being made, there is nothing for an error box to belong to, and there is no use in continuing. Once the window is shown, it is usable even if the details or the typed-in values fail, so ending the program would discard more than the fault requires. I therefore treat the two phases separately.

For the first phase I put the display name, the icon, the construction and show() in a try block that catches std::exception. ReportFailedStart prints the program name and what() in one line on standard error and returns kCannotOpen, which is 70, the conventional EX_SOFTWARE. Refuse already answers in that style with status 2, and display_check::kNoDisplay is 1, so a script can tell the three outcomes apart. The window has to outlive the try block, so FormZorvexCalc becomes a std::optional that emplace() fills. It is still declared after application, so it is still destroyed before it.

For the second phase I move the two requests into FollowCommandLine and post that call to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. A queued call arrives as an event, so it passes through notify and gets the same error box as a click on a button. The obvious alternative is a second catch block in main that opens a message box itself. That would duplicate the top-level fault handler, and its wording could drift away from the box the user sees everywhere else. Extending the first try block over these steps would be simpler still, but it would close a window that works.

I leave exec() outside the try block on purpose. A fault during the session belongs to notify, and reporting it as a window that cannot be opened would be false. The application constructor also stays outside, because the FatalMessageGuard around it already deals with the toolkit's fatal messages about the display.

Take --details --rpm 300 and suppose OpenDetails throws std::bad_alloc. Under the present lines the exception leaves main, the process aborts, and a shell on Linux typically reports 134. Under the new lines the event loop delivers the posted call, the exception reaches notify, and the error box appears over a calculator that stays open. The 300 is not typed in that case, because the exception leaves FollowCommandLine before Prefill runs. If instead the TFormZorvexCalc constructor throws std::bad_alloc, the present lines abort as well, whereas the new ones print "ZorvexCalc: the window cannot be opened: std::bad_alloc" on most standard libraries and return 70.

Without a fault, the order stays the same: show, details, prefill, notice. The one difference is that the last three now run once exec() has started. The lambda captures FormZorvexCalc and command_line by reference, which is safe because both live in main until exec() returns. When the command line asks for neither details nor values, the posted call does nothing. I still have to check that no test or benchmark starts the program and relies on the values being in place before the event loop runs; that seems unlikely, since such code probably drives the window classes directly.

A test should pin down that --details and --rpm 300 together still open both windows and fill the fields. Forcing a fault needs a way to make OpenDetails or the constructor throw, so those two paths probably need a test build that injects one. There the checks are status 70 with a single line from the program on standard error for the constructor, and an error box with the calculator still visible for OpenDetails.

@@ -3,10 +3,14 @@
 // the values the command line gives typed in and calculated.
 // --help and --version answer on the command line and need no display;
 // anything it does not understand is refused before a window opens.
+// A fault while the window is made ends the program with one line; a fault in
+// what the command line asks of the shown window appears in the error box.
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,6 +26,8 @@
 constexpr const char* kName = "ZorvexCalc";
 // The exit status for a command line the program does not understand.
 constexpr int kUsageError = 2;
+// The exit status when the window could not be made or shown (EX_SOFTWARE).
+constexpr int kCannotOpen = 70;
 
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
@@ -33,6 +39,21 @@
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kName, qPrintable(error),
                kName);
   return kUsageError;
+}
+
+int ReportFailedStart(const std::exception& fault) {
+  std::fprintf(stderr, "%s: the window cannot be opened: %s\n", kName, fault.what());
+  return kCannotOpen;
+}
+
+// Does what the command line asks of the shown window: the Details window
+// first, then the values typed in and calculated. A fault ends it where it
+// happens and propagates.
+void FollowCommandLine(TFormZorvexCalc& window, const command_line::CommandLine& command_line) {
+  if (command_line.details) window.OpenDetails();
+  if (!command_line.prefill.Empty()) {
+    window_prefill::ShowNotice(window, window_prefill::Prefill(window, command_line.prefill));
+  }
 }
 
 }  // namespace
@@ -60,14 +81,21 @@
   std::optional<display_check::FatalMessageGuard> guard(std::in_place);
   FaultReportingApplication application(argc, argv);
   guard.reset();
-  FaultReportingApplication::setApplicationDisplayName(TFormZorvexCalc::kTitle);
-  FaultReportingApplication::setWindowIcon(TFormZorvexCalc::ApplicationIcon());
-  TFormZorvexCalc FormZorvexCalc;
-  FormZorvexCalc.show();
-  if (command_line.details) FormZorvexCalc.OpenDetails();
-  if (!command_line.prefill.Empty()) {
-    window_prefill::ShowNotice(FormZorvexCalc,
-                               window_prefill::Prefill(FormZorvexCalc, command_line.prefill));
+  // Declared after the application, so that the window ends first.
+  std::optional<TFormZorvexCalc> FormZorvexCalc;
+  try {
+    FaultReportingApplication::setApplicationDisplayName(TFormZorvexCalc::kTitle);
+    FaultReportingApplication::setWindowIcon(TFormZorvexCalc::ApplicationIcon());
+    FormZorvexCalc.emplace();
+    FormZorvexCalc->show();
+  } catch (const std::exception& fault) {
+    return ReportFailedStart(fault);
   }
+  // Posted, not called: only what the event loop delivers goes through the
+  // application's fault handler, which shows a fault in the error box.
+  QMetaObject::invokeMethod(
+      &*FormZorvexCalc,
+      [&FormZorvexCalc, &command_line] { FollowCommandLine(*FormZorvexCalc, command_line); },
+      Qt::QueuedConnection);
   return FaultReportingApplication::exec();
 }
